The entry tests check byte for byte what a run saves, but only the comma and the quotes tests start the program again on that file, and there the second run just answers yes. A new speed or port is never shown to come back. Where a number was entered, the tests should show that later runs put the saved values on the summary, dial them on the right port, and save them unchanged when Enter is pressed in every dialog and menu. Cover 300 baud, a port changed alone, and a port changed under a quoted name.

The typed-ahead test answers the whole entry in one burst of keys, checks the summary, the dial and the hang-up, and finishes by comparing `transfer.set` with `p.saved`. That comparison pins the written bytes, but says nothing about whether the program can read them. A file that matches and a file that works on the next start are two separate claims, and the second is the one a person depends on.

Two tests do make the second claim. `CommaInTheName` and `QuotesInTheTexts` each start a second run in the same directory, look at the summary, press y and dial. Both stay at speed 2400 and port 1, which are also the values in `JOE_SETTINGS`. A reader that ignored the speed and port lines and fell back to those two values would pass both tests.

Take the first typed-ahead case as an example. Its keys are `Ann\r(1) 2-3\r22`, and the expected file is ` 1200 \r\n123\r\nAnn\r\n 2 \r\n`. Under the present lines the test ends there. With the new lines, a second run must show Ann, 123, 1200 and port 2, send `ATDT123\r` to the second modem and nothing to the first. A third run must then do the same after an Enter in each dialog and menu.

That third run matters in its own right. Pressing Enter keeps a value, and after a restart the kept value is the one that came from the file, not one typed moments earlier. The quoted texts are the interesting case: for the number `1,"2`, the file holds `"1,""2"`. If the reader left any quoting in the value, the kept number would be quoted a second time on saving. Comparing the file after the Enter pass catches this.

The two-run tests already contain the steps I need, but written out twice: remove the `com1` link, make a new `ModemPty`, start a `ProgramRun`, watch the modem, check the summary, dial, hang up and compare the file. Copying them into the typed-ahead test as well would make three versions that could drift apart. I prefer to state the steps once and let all three tests use them.

The helpers follow the three things that repeat. `SummaryValues` holds the name, number, speed and port, and derives the dial line from the number. `ModemLines` owns both modems and removes any link an earlier run left before making its own; `std::filesystem::remove` simply returns false when there is no such link, so the first run in a directory needs no special case. `ExpectDialledAndSaved` carries a run from the dial to its exit and the file.

Using both modems everywhere also sharpens the comma and quotes tests. At present they create only `com1`, so they cannot tell that the other port stays quiet. The typed-ahead test already checks that the unused modem received an empty string, and this check now applies to every run that goes through the helper. The same holds for the dialling status on row 25.

The order of checks needs care in the Enter pass. The summary shows the same values before the n as after the last Enter, so a summary check made straight after sending the keys could succeed on the old screen and prove nothing. `ExpectDialledAndSaved` therefore waits for the dial wait first and looks at the summary afterwards. The typed-ahead test already uses that order, so the summary is known to be still on the screen at that point.

A similar trap exists for the file. After an Enter pass the bytes are meant to be the same as before, so equal contents alone cannot show that the run wrote anything. I set the file's time to `OLD_FILE_TIME` before that pass and check `SettingsSaved` after it. For the run that answers y at once I check only the contents, because whether it must rewrite the file is a separate question that these tests need not decide.

The case that enters only separators produces an empty number, and its file has an empty second line. How such a line is read back is not established by the checks here, and it still has to be looked into before a test can expect something. I keep every present check for that case and run the later runs only where the number is not empty, with a comment saying so. Guessing a result would risk pinning behaviour nobody has confirmed.

Two new typed-ahead cases change one value each. The keys `\r\r1\r` pick speed 300, the first entry of the speed menu, and should save ` 300 \r\n123\r\nJoe\r\n 1 \r\n`. That gives a speed line with three digits, where the other cases all have four. The keys `\r\r\r2` change only the port and should save ` 2400 \r\n123\r\nJoe\r\n 2 \r\n`, so a mistake in the port line cannot hide behind other changed values.

The comma test gets one more run at its end. The name has by then been read from the file and kept, and the keys `n\r\r\r2y` change only the port. The summary must start with port 1, end with port 2, and the file must still hold `"Smith, Joe"` in quotes. This is the everyday situation of someone changing one setting long after typing the name, and it is why `RunAgain` takes the values read back and the values dialled as separate arguments.

None of the present checks is lost. The redo screen in the comma test keeps its own modem-independent steps, and the quotes test still checks the summary before y is pressed as well as during the dial. The exit status, the full modem traffic and the saved bytes are compared as before, now inside the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow, because a fatal assertion in a void function returns only from that function.

The cost is running time, since each typed-ahead case with a number now starts the program three times. The runs wait on conditions rather than fixed sleeps, so I expect that to stay acceptable. `SCOPED_TRACE` names the later run, so a failure says whether accepting at once or pressing Enter everywhere went wrong.

@@ -1,12 +1,14 @@
 // The settings entry as a person meets it: the name and number dialogs, the
 // speed and port menus, keys typed ahead, a line that must be typed again,
 // a quoted name that keeps its comma, quotes and a Ctrl-Z that come back
-// the next time, and Ctrl-C while a line is typed.
+// the next time, saved settings that later runs show, dial and keep, and
+// Ctrl-C while a line is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "e2e/dialer_steps.h"
 #include "e2e/support/golden.h"
@@ -29,6 +31,88 @@
   return ::testing::AssertionSuccess();
 }
 
+// The four values of the settings, as the summary shows them.
+struct SummaryValues {
+  std::string userName;
+  std::string number;
+  std::string speed;
+  int port;
+
+  std::string dialLine() const { return "ATDT" + number + "\r"; }
+};
+
+::testing::AssertionResult ShowsValues(ProgramRun& run, const SummaryValues& v) {
+  return ShowsSummary(run, v.userName, v.number, v.speed, std::to_string(v.port));
+}
+
+// A modem at each of the two ports. The links that an earlier run's modems
+// left in the directory are removed first.
+class ModemLines {
+ public:
+  explicit ModemLines(const ScratchDir& dir)
+      : com1_(WithoutLink(dir, "com1"), "com1"), com2_(WithoutLink(dir, "com2"), "com2") {}
+
+  void watchedBy(ProgramRun& run) {
+    run.watch(com1_);
+    run.watch(com2_);
+  }
+  const ModemPty& at(int port) const { return port == 1 ? com1_ : com2_; }
+  const ModemPty& notAt(int port) const { return port == 1 ? com2_ : com1_; }
+
+ private:
+  static const std::filesystem::path& WithoutLink(const ScratchDir& dir, std::string_view linkName) {
+    std::filesystem::remove(dir / linkName);
+    return dir.path();
+  }
+
+  ModemPty com1_;
+  ModemPty com2_;
+};
+
+// From the y at the summary to the end of the run: the values are dialled on
+// their port, a key hangs up, and the file holds the saved bytes. The summary
+// is looked at during the dial wait, when no earlier one can be on the screen.
+void ExpectDialledAndSaved(ProgramRun& run, const ScratchDir& dir, const ModemLines& modems,
+                           const SummaryValues& values, const std::string& saved) {
+  const ModemPty& used = modems.at(values.port);
+  const std::string dialLine = values.dialLine();
+  ASSERT_TRUE(WaitForDialWait(run, used, dialLine)) << run.screen().dump();
+  EXPECT_TRUE(ShowsValues(run, values));
+  EXPECT_TRUE(WaitForScreenText(run, 25, 1, DialingStatus(values.number)));
+
+  ASSERT_TRUE(HangUpWithAKey(run, used, dialLine));
+  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(used.received(), dialLine + "+++ATH\r");
+  EXPECT_EQ(modems.notAt(values.port).received(), "");
+  EXPECT_EQ(dir.readFile("transfer.set"), saved);
+}
+
+// One more run where an earlier one has saved: its summary shows the values
+// read back, then the keys lead to the dial.
+void RunAgain(const ScratchDir& dir, const SummaryValues& readBack, std::string_view keys,
+              const SummaryValues& dialled, const std::string& saved) {
+  ModemLines modems(dir);
+  ProgramRun run(dir);
+  modems.watchedBy(run);
+  ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
+  EXPECT_TRUE(ShowsValues(run, readBack));
+  run.sendKeys(keys);
+  ExpectDialledAndSaved(run, dir, modems, dialled, saved);
+}
+
+// Two more runs: one accepts the values read back, the other keeps each of
+// them with Enter and saves the same bytes again.
+void ExpectLaterRunsKeep(const ScratchDir& dir, const SummaryValues& values, const std::string& saved) {
+  {
+    SCOPED_TRACE("a later run that accepts at once");
+    ASSERT_NO_FATAL_FAILURE(RunAgain(dir, values, "y", values, saved));
+  }
+  SCOPED_TRACE("a later run with Enter everywhere");
+  std::filesystem::last_write_time(dir / "transfer.set", OLD_FILE_TIME);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(dir, values, "n\r\r\r\ry", values, saved));
+  EXPECT_TRUE(SettingsSaved(dir));
+}
+
 // Enter in every dialog and menu keeps every value; each dialog is drawn as
 // below and painted away again, so the run ends on the very screen of a
 // run that accepted at once.
@@ -94,14 +178,12 @@
 
 // A whole entry pass and the y typed in one go: the dialogs and menus take
 // their answers from the keys typed ahead. Separators leave the number; menu
-// keys outside the menu's choices are passed over.
+// keys outside the menu's choices are passed over. Where a number was
+// entered, later runs read the saved settings back and keep them.
 struct EntryPass {
   const char* name;
   const char* keys;  // after the key that declines the summary, before the y
-  const char* userName;
-  const char* number;
-  const char* speed;
-  int port;
+  SummaryValues entered;
   const char* saved;
   friend std::ostream& operator<<(std::ostream& out, const EntryPass& c) { return out << c.name; }
 };
@@ -112,30 +194,22 @@
   const EntryPass& p = GetParam();
   ScratchDir dir;
   dir.writeFile("transfer.set", JOE_SETTINGS);
-  ModemPty com1(dir.path(), "com1");
-  ModemPty com2(dir.path(), "com2");
-  ProgramRun run(dir);
-  run.watch(com1);
-  run.watch(com2);
-  ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
-
-  run.sendKeys(std::string("n") + p.keys + "y");
-  ModemPty& used = p.port == 1 ? com1 : com2;
-  const std::string dialLine = std::string("ATDT") + p.number + "\r";
-  ASSERT_TRUE(WaitForDialWait(run, used, dialLine)) << run.screen().dump();
-  EXPECT_TRUE(ShowsSummary(run, p.userName, p.number, p.speed, std::to_string(p.port)));
-  EXPECT_TRUE(WaitForScreenText(run, 25, 1, DialingStatus(p.number)));
-
-  ASSERT_TRUE(HangUpWithAKey(run, used, dialLine));
-  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(used.received(), dialLine + "+++ATH\r");
-  EXPECT_EQ((p.port == 1 ? com2 : com1).received(), "");
-  EXPECT_EQ(dir.readFile("transfer.set"), p.saved);
+  {
+    ModemLines modems(dir);
+    ProgramRun run(dir);
+    modems.watchedBy(run);
+    ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
+
+    run.sendKeys(std::string("n") + p.keys + "y");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAndSaved(run, dir, modems, p.entered, p.saved));
+  }
+  // How the empty line of an empty number reads back is not settled here.
+  if (!p.entered.number.empty()) ExpectLaterRunsKeep(dir, p.entered, p.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, TypedAheadEntry,
-    ::testing::Values(EntryPass{"NewValuesNumberWithSeparators", "Ann\r(1) 2-3\r22", "Ann", "123", "1200", 2,
+    ::testing::Values(EntryPass{"NewValuesNumberWithSeparators", "Ann\r(1) 2-3\r22", {"Ann", "123", "1200", 2},
                                 " 1200 \r\n123\r\nAnn\r\n 2 \r\n"},
                       // Speed: 0, 5-9, letters, Ctrl-C and Up pass, 4 is taken. Port: 3, 0,
                       // a letter and Left pass, Enter keeps port 1.
@@ -143,9 +217,14 @@
                                 "Bob\r4 - 5\r"
                                 "056789aZ\003\x1b[A4"
                                 "30q\x1b[D\r",
-                                "Bob", "45", "9600", 1, " 9600 \r\n45\r\nBob\r\n 1 \r\n"},
-                      EntryPass{"OnlySeparatorsGiveAnEmptyNumber", "\r--\r\r\r", "Joe", "", "2400", 1,
-                                " 2400 \r\n\r\nJoe\r\n 1 \r\n"}),
+                                {"Bob", "45", "9600", 1}, " 9600 \r\n45\r\nBob\r\n 1 \r\n"},
+                      EntryPass{"OnlySeparatorsGiveAnEmptyNumber", "\r--\r\r\r", {"Joe", "", "2400", 1},
+                                " 2400 \r\n\r\nJoe\r\n 1 \r\n"},
+                      // One value changes, the others are kept with Enter.
+                      EntryPass{"OnlyTheSpeedChanges", "\r\r1\r", {"Joe", "123", "300", 1},
+                                " 300 \r\n123\r\nJoe\r\n 1 \r\n"},
+                      EntryPass{"OnlyThePortChanges", "\r\r\r2", {"Joe", "123", "2400", 2},
+                                " 2400 \r\n123\r\nJoe\r\n 2 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed while the program starts, before it has taken the terminal
@@ -189,15 +268,17 @@
 // A comma in an unquoted line is refused: "Redo from start" two rows below
 // the line, and the line is read again on the row below that. Between
 // double quotes the comma is kept; the name is saved quoted so that the next
-// run reads it back whole.
+// run reads it back whole, and stays quoted when a later run changes only
+// the port.
 TEST(CommaInTheName, RedoFromStartThenQuotedIsKeptSavedAndReadBack) {
   const std::string saved = " 2400 \r\n123\r\n\"Smith, Joe\"\r\n 1 \r\n";
+  const SummaryValues smith{"Smith, Joe", "123", "2400", 1};
   ScratchDir dir;
   dir.writeFile("transfer.set", JOE_SETTINGS);
   {
-    ModemPty modem(dir.path(), "com1");
+    ModemLines modems(dir);
     ProgramRun run(dir);
-    run.watch(modem);
+    modems.watchedBy(run);
     const VirtualTerminal& s = run.screen();
     ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
     run.sendKeys("n");
@@ -215,22 +296,13 @@
     EXPECT_TRUE(MatchesGolden(s, "redo_from_start_25x80"));
 
     run.sendKeys("\"Smith, Joe\"\r\r\r\ry");
-    EXPECT_TRUE(ShowsSummary(run, "Smith, Joe", "123", "2400", "1"));
-    ASSERT_TRUE(HangUpWithAKey(run, modem, "ATDT123\r"));
-    EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-    EXPECT_EQ(modem.received(), "ATDT123\r+++ATH\r");
-    EXPECT_EQ(dir.readFile("transfer.set"), saved);
-  }
-  std::filesystem::remove(dir / "com1");
-  ModemPty modem(dir.path(), "com1");
-  ProgramRun run(dir);
-  run.watch(modem);
-  ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
-  EXPECT_TRUE(ShowsSummary(run, "Smith, Joe", "123", "2400", "1"));
-  run.sendKeys("y");
-  ASSERT_TRUE(HangUpWithAKey(run, modem, "ATDT123\r"));
-  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(dir.readFile("transfer.set"), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAndSaved(run, dir, modems, smith, saved));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterRunsKeep(dir, smith, saved));
+
+  const SummaryValues onPort2{"Smith, Joe", "123", "2400", 2};
+  SCOPED_TRACE("a later run that changes only the port");
+  RunAgain(dir, smith, "n\r\r\r2y", onPort2, " 2400 \r\n123\r\n\"Smith, Joe\"\r\n 2 \r\n");
 }
 
 // A name with a double quote and a Ctrl-Z (which the editor takes as a
@@ -239,34 +311,22 @@
 // them doubled, and the next run reads them back whole and dials.
 TEST(QuotesInTheTexts, AreSavedDoubledAndTheNextRunReadsThemAndDials) {
   const std::string saved = " 2400 \r\n\"1,\"\"2\"\r\n\"a\"\"b\x1A\"\r\n 1 \r\n";
-  const std::string name = "a\"b\u2192";
+  const SummaryValues quoted{"a\"b\u2192", "1,\"2", "2400", 1};
   ScratchDir dir;
   dir.writeFile("transfer.set", JOE_SETTINGS);
   {
-    ModemPty modem(dir.path(), "com1");
+    ModemLines modems(dir);
     ProgramRun run(dir);
-    run.watch(modem);
+    modems.watchedBy(run);
     ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
     run.sendKeys("n");
     ASSERT_TRUE(WaitForScreenText(run, 14, 17, "Press ENTER for Joe"));
     run.sendKeys("a\"b\x1A\r\"1,\"\"2\"\r\r\r");
-    EXPECT_TRUE(ShowsSummary(run, name, "1,\"2", "2400", "1"));
+    EXPECT_TRUE(ShowsValues(run, quoted));
     run.sendKeys("y");
-    ASSERT_TRUE(HangUpWithAKey(run, modem, "ATDT1,\"2\r"));
-    EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-    EXPECT_EQ(dir.readFile("transfer.set"), saved);
-  }
-  std::filesystem::remove(dir / "com1");
-  ModemPty modem(dir.path(), "com1");
-  ProgramRun run(dir);
-  run.watch(modem);
-  ASSERT_TRUE(WaitForScreenText(run, 10, 7, QUESTION));
-  EXPECT_TRUE(ShowsSummary(run, name, "1,\"2", "2400", "1"));
-  run.sendKeys("y");
-  ASSERT_TRUE(HangUpWithAKey(run, modem, "ATDT1,\"2\r"));
-  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(modem.received(), "ATDT1,\"2\r+++ATH\r");
-  EXPECT_EQ(dir.readFile("transfer.set"), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAndSaved(run, dir, modems, quoted, saved));
+  }
+  ExpectLaterRunsKeep(dir, quoted, saved);
 }
 
 // Ctrl-C while a line is typed ends the program: "*Break*" at the cursor in
